The window test for the floating-stability tool does not show that the result file and the document come from Calculate. It ignores whether the calculation completed, and it looks for the output files only after the shell has closed. A tool that produced them on opening would still pass.

Pin down the state on both sides of the calculation: no report tab and no outputs beforehand, then a completed run with both files already in the work folder. Also cover opening the example and closing it with OK without calculating, which must leave the input file and no outputs.

The present test opens the example in a fresh work folder, takes the tab titles and two screenshots, calls `shell.Calculate()` and then looks for the tab titled 计算书. The files are checked with `fs::exists` in a loop that runs after the shell has been closed. What is missing is any link between the calculation and what it is supposed to produce. The return value of `Calculate()` is discarded, and nothing records what the folder held before the call.

That gap matters because the test's own comment claims the link: it says the document tab is captured after `Calculate()` since the report comes from the calculation. Suppose the tool wrote `ZadeZuz_FYWD.res` and `ZadeZuz_FYWD_jss0.rtf` while opening and already showed the report tab. Under the present lines `document` is non-null and all three `fs::exists` checks hold, so the test passes. With the new checks, `outputsBefore` is "ZadeZuz_FYWD.res,ZadeZuz_FYWD_jss0.rtf" where an empty string is expected, and `tabs` contains 计算书 where it must not, so both expectations fail and say why.

In the healthy run, the folder holds only the copied `ZadeZuz_FYWD.dat` when the shell opens. `outputsBefore` is therefore the empty string, `calculated` is 1, and `outputsAfter` is "ZadeZuz_FYWD.res,ZadeZuz_FYWD_jss0.rtf". These expectations follow from how `CDlgJiSuan` is documented. `Calculate()` gives 1 when the calculation completed, and the result file is saved last because it marks a finished run. Only a result file that loads makes the shell recompute on opening, and the fresh folder has none.

I take the file readings inside the callback, directly before and after the call, because that is the only moment at which they can be tied to it. After `RunWhileShown` returns, the shell has also been closed with OK, so a file found then could have come from either step. The existing loop after the run stays, since it pins something different: the files survive the closing. The tab titles need no second reading before the calculation, because `tabs` is already filled before `Calculate()` is called.

Closing without calculating deserves a case of its own and cannot be folded into the first one, since the first run always calculates. In the new case the callback only reads the tab titles, and the shell is then closed with OK. The stand-alone shell saves its data on OK, so the input file must still be there, while neither output may exist. I also expect the tab 沉箱尺寸 in that case. Without it, an empty title list would satisfy the check that 计算书 is absent even though nothing had been read from the window.

Both cases need the same fresh folder with the example input and the same five command-line fields. Copying those lines would let the two cases drift apart, so I move them into `FywdWorkFolder` and `FywdCommandLine`. `FywdWorkFolder` returns an empty string when the folder cannot be made and then skips the copy, so `ASSERT_FALSE(work.empty())` still stops the test at that point. The remark about the trailing separator moves with the copy it explains.

For the outputs I prefer one helper, `FywdOutputsIn`, which returns the names found, joined by commas, over a pair of booleans per moment. A failed `EXPECT_EQ` then prints exactly which file was present or missing. The names are always visited in the same order, so the joined text is stable. The alternative of listing the whole folder would be stricter, but the shell probably writes other files too, such as a prompt, and the test would then depend on details it has no reason to fix.

The comment block that now stands above `FywdTabTexts` describes the test, not that function. With more helpers in that place it would mislead further, so it belongs directly above `TabsSketchThenDocument`, with a mention of the outputs noted around the calculation. `FywdTabTexts` gets a one-line comment that says what it returns. The screenshots, the ink threshold of 50 and the other existing checks keep their meaning.

One point still has to be checked when the tests are built: both cases may run in the same process, which means the plug-in is started twice. The host unloads the plug-in before `LaunchTool` returns, and each case has its own folder from `MakeWorkFolder`, so the second start should not depend on the first. The captured strings are empty by default, which would satisfy the "before" expectation without a run, but the assertions on `report.Ran()` and `seen` come first and rule that out in both cases.

@@ -22,10 +22,28 @@
 
 namespace fs = std::filesystem;
 
-// Runs the tool as a plugin in an offscreen shell and checks what a user would see and find on
-// disk. The example input is copied to a work folder, and while the shell is shown a callback
-// takes screenshots, tab titles and the amount of ink in the sketch, then starts the calculation.
-// The checks follow once the run has ended, using only the captured copies.
+// A new work folder that holds only the example input; empty when it cannot be made.
+std::string FywdWorkFolder() {
+    const std::string work = qtprobe::MakeWorkFolder("fywd-qt");
+    // The file name is appended directly to the folder, so the folder string has to end with a
+    // separator.
+    if (!work.empty()) fs::copy(fs::path(EXAMPLE_DIR) / "ZadeZuz_FYWD.dat", work + "ZadeZuz_FYWD.dat");
+    return work;
+}
+
+HostCommandLine FywdCommandLine(const std::string& work) {
+    return {work, "FYWD", FLOATCHECK_PLUGIN, "ZADEZUZ_FuYouWenDing", ""};
+}
+
+// Which of the result file and the document the folder holds, joined by commas.
+std::string FywdOutputsIn(const std::string& work) {
+    QStringList names;
+    for (const char* name : {"ZadeZuz_FYWD.res", "ZadeZuz_FYWD_jss0.rtf"})
+        if (fs::exists(work + name)) names << QString::fromUtf8(name);
+    return names.join(',').toStdString();
+}
+
+// The titles of all tabs in the widget.
 QStringList FywdTabTexts(const QWidget& widget) {
     QStringList texts;
     for (QTabBar* bar : widget.findChildren<QTabBar*>())
@@ -33,19 +51,22 @@
     return texts;
 }
 
+// Runs the tool as a plugin in an offscreen shell and checks what a user would see and find on
+// disk. While the shell is shown a callback takes screenshots, tab titles and the amount of ink
+// in the sketch, then starts the calculation and notes the outputs on disk before and after it.
+// The checks follow once the run has ended, using only the captured copies.
 TEST(FywdWindow, TabsSketchThenDocument) {
     ASSERT_FALSE(ui::qt::CjkFamily().isEmpty()) << "no font with Chinese glyphs: install fonts-wqy-microhei";
-    const std::string work = qtprobe::MakeWorkFolder("fywd-qt");
+    const std::string work = FywdWorkFolder();
     ASSERT_FALSE(work.empty());
-    // The file name is appended directly to the folder, so the folder string has to end with a
-    // separator.
-    fs::copy(fs::path(EXAMPLE_DIR) / "ZadeZuz_FYWD.dat", work + "ZadeZuz_FYWD.dat");
 
     QImage input, ballast, document;
     QStringList tabs;
+    std::string outputsBefore, outputsAfter;
     int sketchInk = 0;
+    int calculated = 0;
     bool seen = false;
-    const HostCommandLine fields{work, "FYWD", FLOATCHECK_PLUGIN, "ZADEZUZ_FuYouWenDing", ""};
+    const HostCommandLine fields = FywdCommandLine(work);
     const quayhost::LaunchReport report = qtprobe::RunWhileShown(fields, QB_INSTALL_FOLDER, [&](CDlgJiSuan& shell) {
         input = ui::qt::Screenshot(shell);
         if (QWidget* widget = ui::qt::WidgetOf(shell)) tabs = FywdTabTexts(*widget);
@@ -57,7 +78,9 @@
         // This tab is captured before Calculate(), the document tab after it, since the report
         // comes from the calculation.
         ballast = qtprobe::ScreenshotOfTab(shell, QStringLiteral("计算信息"));
-        shell.Calculate();
+        outputsBefore = FywdOutputsIn(work);
+        calculated = shell.Calculate();
+        outputsAfter = FywdOutputsIn(work);
         document = qtprobe::ScreenshotOfTab(shell, QStringLiteral("计算书"));
     }, seen);
     // Checked first, because without a launch and a shown shell the captured values would still be
@@ -69,6 +92,10 @@
     EXPECT_TRUE(tabs.contains(QStringLiteral("计算信息"))) << tabs.join(',').toStdString();
     EXPECT_GT(sketchInk, 50) << "no caisson sketch";
     EXPECT_FALSE(ballast.isNull());
+    EXPECT_FALSE(tabs.contains(QStringLiteral("计算书"))) << "a report tab before Calculate";
+    EXPECT_EQ(outputsBefore, "") << "outputs before Calculate";
+    EXPECT_EQ(calculated, 1) << "the calculation did not complete";
+    EXPECT_EQ(outputsAfter, "ZadeZuz_FYWD.res,ZadeZuz_FYWD_jss0.rtf");
     EXPECT_FALSE(document.isNull()) << "no report tab";
     for (const char* name : {"ZadeZuz_FYWD.dat", "ZadeZuz_FYWD.res", "ZadeZuz_FYWD_jss0.rtf"})
         EXPECT_TRUE(fs::exists(work + name)) << name;
@@ -81,4 +108,25 @@
     fs::remove_all(work);
 }
 
+// The example opened and closed with OK, never calculated: the input stays and no output appears.
+TEST(FywdWindow, ClosedWithoutCalculatingLeavesNoOutputs) {
+    const std::string work = FywdWorkFolder();
+    ASSERT_FALSE(work.empty());
+
+    QStringList tabs;
+    bool seen = false;
+    const HostCommandLine fields = FywdCommandLine(work);
+    const quayhost::LaunchReport report = qtprobe::RunWhileShown(fields, QB_INSTALL_FOLDER, [&](CDlgJiSuan& shell) {
+        if (QWidget* widget = ui::qt::WidgetOf(shell)) tabs = FywdTabTexts(*widget);
+    }, seen);
+    ASSERT_TRUE(report.Ran()) << report.reason;
+    ASSERT_TRUE(seen) << "the shell never showed";
+
+    EXPECT_TRUE(tabs.contains(QStringLiteral("沉箱尺寸"))) << tabs.join(',').toStdString();
+    EXPECT_FALSE(tabs.contains(QStringLiteral("计算书"))) << tabs.join(',').toStdString();
+    EXPECT_TRUE(fs::exists(work + "ZadeZuz_FYWD.dat"));
+    EXPECT_EQ(FywdOutputsIn(work), "");
+    fs::remove_all(work);
+}
+
 }  // namespace
